Key combinations are documented as names joined by "+" where a name may be a single character, but some characters come out as the wrong key. The plus key cannot be given at all: "+" and "ctrl++" yield empty names instead of a plus. Characters outside Latin-1, such as "п" or an emoji, yield an unrelated keysym or none. A test using them would send the wrong input without any hint. A plus sign standing where a name is expected should mean the plus key, and a single Unicode character should give a keysym for that character. Existing combinations, and the euro sign, must keep their keysyms.

The helper promises that a combination is made of names joined by "+", and that a name may be one character. Two steps turn such a string into keysyms: `keysyms` splits the combination, and `keysym` translates each name. Both steps break that promise for some characters, and neither reports it, because the result is still a list of numbers.

The first fault is in the split. `combination.split('+')` treats every plus as a separator, so "+" becomes two empty names. An empty name is not a named key and its size is not 1, so `keysym` returns 0 for it, and the list for "+" is 0, 0. For "ctrl++" the list is 0xffe3, 0, 0: Ctrl is right, but the plus key, whose keysym is 0x2b, never appears. No other spelling helps either, since the name table has no entry for plus.

The second fault is in the last line of `keysym`, which returns `name.at(0).unicode()` for any name of size 1. The comment above it justifies this for Latin-1 only, but the condition does not check the range. For "п", U+043F, the result is 0x043f, which is not the keysym of that letter. X defines keysyms for Unicode characters outside Latin-1 as the code point plus 0x01000000, so the value should be 0x0100043f. An emoji such as U+1F600 fails differently: it occupies two `QChar`s, its size is 2, and it gets 0 like an unknown name.

For the split I could add "plus" to the table beside "at" and "exclam", but then the single character "+" would still fail, and that is what the documented format allows. Filtering empty parts out of the split result is no better, because it loses the plus key entirely. Instead I scan the string myself and look for the separator only from the second character of each name. A plus at the start of a name therefore belongs to the name. With "ctrl++" the scan takes "ctrl", steps over the separator, and finds "+" as the last name, so the list becomes 0xffe3, 0x2b. With "+" alone it becomes just 0x2b.

The loop runs while `start` is at most the size of the combination, and not strictly below it. That keeps the results of `split` for an empty string and for a trailing separator: "" still gives one empty name, and "ctrl+" still gives "ctrl" and an empty name. Malformed strings with a plus directly before another name do change. "+a" is now one unknown name that gives 0, where it used to give 0 and then 0x61. The plus key followed by "a" is written "++a", which follows from the same rule.

For the translation I count code points with `toUcs4` instead of relying on the size of the `QString`. Any name that is not exactly one code point still gives 0, so an unknown longer name behaves as before, and so does a letter followed by a combining accent. Codes up to 0xff are returned unchanged, so "a" stays 0x61. The euro sign needs care: it has an older keysym, EuroSign, whose value 0x20ac happens to equal its code point. The present line gets it right by that coincidence, and a blanket offset would turn it into 0x010020ac, so I keep it as it is.

Some other letters, Cyrillic ones among them, also have older keysyms, and layouts may list those. The Unicode form is a valid keysym for the same character, and a full table of older values seems too much for a test helper. Whether the VNC server in use matches the two forms still has to be checked before a test relies on such a letter.

The callers I know of pass strings like "ctrl+shift+at", "ctrl+s" and "Escape", where each plus stands between two names, so they get the same keysyms. A test should pin down "+", "ctrl++", "п", one emoji and the euro sign, together with "ctrl+s" as a plain case. The translation has internal linkage, so such a test would probably have to observe the key events that arrive at a socket.

@@ -7,6 +7,7 @@
 #include "VncInput.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QThread>
 #include <QtEndian>
 
@@ -14,6 +15,12 @@
 
 // The pause after each event, so the compositor sees a human-like sequence.
 constexpr int eventPauseMs = 20;
+
+// The keysym of a character outside Latin-1 is its Unicode code point plus this offset.
+constexpr quint32 unicodeKeysymOffset = 0x01000000;
+
+// The euro sign has an older keysym of its own, EuroSign, which equals its code point.
+constexpr quint32 euroSign = 0x20ac;
 
 quint32 keysym(const QString& name)
 {
@@ -24,14 +31,39 @@
     };
     if (named.contains(name))
         return named.value(name);
-    // A Latin-1 character's code is its own keysym ("a" is 0x61); an unknown longer name gives 0.
-    return name.size() == 1 ? name.at(0).unicode() : 0;
+    // Counts code points, because a character beyond U+FFFF takes two QChars. An unknown longer
+    // name gives 0.
+    const auto codePoints = name.toUcs4();
+    if (codePoints.size() != 1)
+        return 0;
+    const quint32 code = codePoints.first();
+    // A Latin-1 character's code is its own keysym ("a" is 0x61).
+    if (code <= 0xff || code == euroSign)
+        return code;
+    return unicodeKeysymOffset + code;
+}
+
+// Splits at "+", except where a name is due: there the "+" is the plus key, so "ctrl++" gives
+// "ctrl" and "+".
+QStringList keyNames(const QString& combination)
+{
+    QStringList names;
+    qsizetype start = 0;
+    while (start <= combination.size()) {
+        // The search skips the name's first character, which is never a separator.
+        qsizetype end = combination.indexOf('+', start + 1);
+        if (end < 0)
+            end = combination.size();
+        names << combination.mid(start, end - start);
+        start = end + 1;
+    }
+    return names;
 }
 
 QList<quint32> keysyms(const QString& combination)
 {
     QList<quint32> syms;
-    for (const QString& name : combination.split('+'))
+    for (const QString& name : keyNames(combination))
         syms << keysym(name);
     return syms;
 }
